The add menu is covered by a single long test case that checks placement, reported tags, pictures and the switching of the text button in sequence. One early failed assertion therefore hides the rest. The stored flag that holds back the tool bar's hint sits at the end of the bouncing test in the same way.

Give these behaviours separate test cases that keep the present checks. Also cover what is untested today: which menu the delegate is told about, a replaced or destroyed delegate, the new page button looking the same while the text button is off, switching off twice, and the screen staying clear once the flag is stored.

`AddMenuReportsTagsAndSwitchesTheTextButton` does what its name says and more. It builds the menu, checks the frames and captions, taps without a delegate, taps with one, checks pixels, switches the text button off and switches it on again. All of this runs on one `menu` and one `editor`, so each step depends on the steps before it having finished.

That matters because the steps are guarded with `ASSERT_TRUE(host->tap(...))`, which leaves the test body on failure. If the very first tap, the one without a delegate, stops landing, the run says nothing about reported tags, the blue picture or the grey caption. Those are separate behaviours, and a failure should name the one that broke.

The hint test has the same shape on a smaller scale. The check that the stored `Addtip` flag suppresses the hint comes after the loop over openings, and its own comment explains that it has to come last because the rounds need the flag unset. A problem inside a round can therefore hide the flag check. That check also looks only at the `tipImageView` pointer and never at what is drawn.

I want one case per behaviour, with the existing expectations carried over as they stand. For the menu that gives four cases: placement, reporting, following the delegate, and switching the text button. For the hint it gives a second case about the flag. Each case opens its own view, which fits a fixture that already offers `openBar` for exactly that purpose.

The menu needs the same kind of opener, so I add `openMenu` beside `openBar`. It uses the same frame as today, the bottom 100 points of the window, and adds the menu to the window. I leave out a layout pass, because the present case reads frames straight after `addSubview` and I do not want to change the conditions under which those expectations hold.

The delegate struct is local to the old test body, so the new cases cannot share it there. I move it to namespace scope as `MenuEditor` and let it also remember which menu called. `editAddView` receives the menu as its first parameter and the present recorder ignores it. With the address kept, the reporting case can check that the sender is the menu that was tapped.

The delegate case covers two situations. With two recorders, a tap on the text button while the first is set and a tap on the new page button after the second is set should leave `{ 1 }` in the first and `{ 2 }` in the second. Today one recorder receives both taps and holds `{ 1, 2 }`, which cannot show whether a replaced delegate is really left alone.

The second situation is a delegate that has been destroyed. `RZEditAddView` keeps it as a `std::weak_ptr` and `delegate()` locks that pointer, so dropping the last reference in the test makes `delegate()` return null. A tap after that should be as harmless as a tap with no delegate at all. The existing tap covers a delegate that was never set, and an editor that goes away before its menu is a different route to the same state.

For switching, I keep the two taps ahead of the first screenshot. The picture is then taken in the same situation as now, and the later expectation of `{ 1, 2, 2 }` needs no change. It also means the last tap before both pictures is on the new page button, so a comparison of that button between the two pictures is fair.

That comparison is new. Today the case proves that the text picture turns to `0xd5d5d5`, but it would still pass if the new page button were greyed as well, since a greyed picture does not stop a button from reporting. I keep the earlier picture and compare the new page button with its caption in both. The area is 40 points wide and 56 high, made of the 40-point button, the 6-point gap and the 10-point caption. At width 320 the button starts at x = 200. Sampling every half point matches the scale of 2, which gives 80 by 112 samples, and the number of differing ones must be 0.

I considered comparing the second caption's `textColor()` instead, but that would say nothing about the button's picture. Comparing the rendered area covers both at once, and it does not need me to know which colour or artwork that button uses.

The last addition to the switching case is a repeated off. After the existing tap on the re-enabled button the list is `{ 1, 2, 2, 1 }`. Two calls of `setAllowAddText(false)` followed by one with `true` must leave the button on, so one more tap makes it `{ 1, 2, 2, 1, 1 }`. If someone ever turned the switch into a counter, the list would stay at four entries.

The flag case first opens a bar without the flag and finds the hint's colour, `0xfa6143`, at the point that the bouncing test already probes. It then advances 7 seconds so the animation finishes before the bar is removed. After storing the flag it opens another bar, expects no `tipImageView`, and expects the window's grey, `0x808080`, at the same point after the same 0.6 seconds. Seeing the hint there first is what gives the grey result its meaning.

Storing the flag must not leak into other cases. The present test already stores it at the end of each width and needs it unset at the start of the next, so the base fixture probably resets the defaults between tests, and a separate case relies on nothing more than that. The new cases are ordinary `TEST_P` cases of `ToolBarTest`, so they run at the same widths as the others, and the program itself is untouched.

@@ -41,6 +41,13 @@
         window->addSubview(bar);
         window->layoutIfNeeded();
         return bar;
+    }
+    // The add menu on the bottom 100 points of the window, with no delegate yet.
+    std::shared_ptr<RZEditAddView> openMenu()
+    {
+        auto menu = RZEditAddView::initWithFrame(CGRectMake(0, H - 100, W, 100));
+        window->addSubview(menu);
+        return menu;
     }
 };
 
@@ -112,21 +119,43 @@
         // Keeps the first bar out of the second round's picture.
         bar->removeFromSuperview();
     }
+}
+
+TEST_P(ToolBarTest, StoredFlagHoldsTheHintBack)
+{
+    const double u = W / 5;
+    // A bar made before the flag is stored shows where the hint would be.
+    auto bar = openBar();
+    ASSERT_TRUE(bar->tipImageView);
+    const double x = 4.5 * u - 30, y = H - 65 + bar->tipImageView->frame().origin.y + 6;
+    host->advance(0.6); // faded in
+    EXPECT_LE(colourDistance(at(host->renderScreen(), x, y), 0xfa6143), 8);
+    host->advance(7); // the hint finishes before its bar goes
+    bar->removeFromSuperview();
 
     // This stored flag is what holds the hint back: a bar made afterwards has no hint view at all.
-    // It comes last because the rounds above need the flag unset.
     NSUserDefaults::standardUserDefaults()->setObject(Json(true), "Addtip");
-    EXPECT_FALSE(openBar()->tipImageView);
-}
-
-TEST_P(ToolBarTest, AddMenuReportsTagsAndSwitchesTheTextButton)
-{
-    struct Editor : RZEditAddViewDelegate {
-        std::vector<int64_t> tags;
-        void editAddView(RZEditAddView&, int64_t tag) override { tags.push_back(tag); }
-    };
-    auto menu = RZEditAddView::initWithFrame(CGRectMake(0, H - 100, W, 100));
-    window->addSubview(menu);
+    bar = openBar();
+    EXPECT_FALSE(bar->tipImageView);
+    // At the moment when the first bar's hint was showing, the window's grey is all there is.
+    host->advance(0.6);
+    EXPECT_LE(colourDistance(at(host->renderScreen(), x, y), 0x808080), 2);
+}
+
+// Stands in for the editor: keeps the reported tags in order and the menu that reported last.
+struct MenuEditor : RZEditAddViewDelegate {
+    std::vector<int64_t> tags;
+    const RZEditAddView* sender = nullptr;
+    void editAddView(RZEditAddView& view, int64_t tag) override
+    {
+        tags.push_back(tag);
+        sender = &view;
+    }
+};
+
+TEST_P(ToolBarTest, AddMenuPlacesTwoCaptionedButtons)
+{
+    auto menu = openMenu();
     // Two 40-point buttons leave three equal spaces. At width 320 that is (320 - 80) / 3 = 80,
     // which puts the buttons at 80 and 200. At 375 the space is a fraction, hence the comparison
     // with rectNear.
@@ -145,10 +174,15 @@
     }
     EXPECT_EQ(menu->labels()[0]->text(), std::optional<std::string>("文字"));
     EXPECT_EQ(menu->labels()[1]->text(), std::optional<std::string>("新页"));
-
+}
+
+TEST_P(ToolBarTest, AddMenuReportsTheTappedTag)
+{
+    auto menu = openMenu();
+    ASSERT_EQ(menu->items().size(), 2u);
     // No delegate: taps do nothing.
     ASSERT_TRUE(host->tap(menu->items()[1]));
-    auto editor = std::make_shared<Editor>();
+    auto editor = std::make_shared<MenuEditor>();
     menu->setDelegate(editor);
     // The index is simply kept: the tags reported by the next taps stay 1 and 2.
     menu->setIndex(3);
@@ -156,6 +190,41 @@
     ASSERT_TRUE(host->tap(menu->items()[1]));
     EXPECT_EQ(editor->tags, (std::vector<int64_t> { 1, 2 }));
     EXPECT_EQ(menu->index(), 3);
+    EXPECT_EQ(editor->sender, menu.get()); // the menu passes itself along
+}
+
+TEST_P(ToolBarTest, AddMenuFollowsItsDelegate)
+{
+    auto menu = openMenu();
+    ASSERT_EQ(menu->items().size(), 2u);
+    auto first = std::make_shared<MenuEditor>();
+    auto second = std::make_shared<MenuEditor>();
+    menu->setDelegate(first);
+    ASSERT_TRUE(host->tap(menu->items()[0]));
+    // A new delegate takes the old one's place: the next tap reaches the second editor alone.
+    menu->setDelegate(second);
+    ASSERT_TRUE(host->tap(menu->items()[1]));
+    EXPECT_EQ(first->tags, (std::vector<int64_t> { 1 }));
+    EXPECT_EQ(second->tags, (std::vector<int64_t> { 2 }));
+
+    // The menu does not keep its delegate alive. Once the editor is gone a tap is as harmless as
+    // with no delegate, and it does not fall back to the earlier one.
+    second = nullptr;
+    EXPECT_FALSE(menu->delegate());
+    ASSERT_TRUE(host->tap(menu->items()[1]));
+    EXPECT_EQ(first->tags, (std::vector<int64_t> { 1 }));
+}
+
+TEST_P(ToolBarTest, AddMenuSwitchesTheTextButton)
+{
+    auto menu = openMenu();
+    ASSERT_EQ(menu->items().size(), 2u);
+    auto editor = std::make_shared<MenuEditor>();
+    menu->setDelegate(editor);
+    // Both buttons are on at first.
+    ASSERT_TRUE(host->tap(menu->items()[0]));
+    ASSERT_TRUE(host->tap(menu->items()[1]));
+    EXPECT_EQ(editor->tags, (std::vector<int64_t> { 1, 2 }));
 
     auto screen = shoot(std::string("add-menu-") + std::to_string(int(W)));
     // y is the buttons' centre line on the screen: the menu's top plus 25 plus half of 40.
@@ -171,7 +240,19 @@
     ASSERT_TRUE(host->tap(menu->items()[1]));
     EXPECT_EQ(editor->tags, (std::vector<int64_t> { 1, 2, 2 }));
     EXPECT_EQ(menu->items()[0]->backgroundImageForState(UIControlStateDisabled), UIImage::imageNamed("text_disable_btn"));
+    const auto whileOn = screen;
     screen = shoot(std::string("add-menu-off-") + std::to_string(int(W)));
+    // The new page button and its caption look as they did: 40 points of button, 6 of space and 10
+    // of caption, compared pixel by pixel (two to a point).
+    const CGRect page = menu->items()[1]->frame();
+    int changed = 0;
+    for (double dy = 0; dy < 56; dy += 0.5) {
+        for (double dx = 0; dx < 40; dx += 0.5) {
+            const double px = page.origin.x + dx, py = H - 100 + page.origin.y + dy;
+            changed += at(screen, px, py) != at(whileOn, px, py);
+        }
+    }
+    EXPECT_EQ(changed, 0);
     // The point that was blue before is now 0xd5d5d5, which is 213 in each channel, the same grey
     // the caption takes.
     EXPECT_LE(colourDistance(at(screen, textX, y - 12), 0xd5d5d5), 8);
@@ -183,6 +264,13 @@
     // on again.
     EXPECT_EQ(editor->tags.back(), 1);
     EXPECT_TRUE(menu->labels()[0]->textColor()->isEqual(UIColor::colorWithRed(25 / 255.0, 26 / 255.0, 27 / 255.0, 1)));
+
+    // The calls are not counted: switching off twice is undone by switching on once.
+    menu->setAllowAddText(false);
+    menu->setAllowAddText(false);
+    menu->setAllowAddText(true);
+    ASSERT_TRUE(host->tap(menu->items()[0]));
+    EXPECT_EQ(editor->tags, (std::vector<int64_t> { 1, 2, 2, 1, 1 }));
 }
 
 // A small data source with three plain cells, there so that the strip asks for its section header.
